The random pixels are documented as including infinities, denormals and quiet NaNs, and as scaling ordinary values up to 65504. In practice an infinity has two chances in 2^32 per raw draw, so tests never meet one, and short runs seldom hold a denormal or a NaN. The scaled draws can also go past 65504, down to -65536. Make infinities, both zeros, denormals of all sizes and quiet NaNs a regular part of the random values, with either sign, and keep scaled draws within 65504. Results must still depend on the seed alone, and standard values must stay the same.

`randomValue` draws two words per value. The first word picks a kind out of 16, and the second supplies the value. Kinds 14 and 15 reinterpret the second word as a float, and that branch is the only source of infinities and NaNs. It is also the only source of denormals, because the other kinds work in steps of 2^-24 or coarser.

The header promises infinities, denormals and quiet NaNs among the raw patterns, but a uniform 32-bit word hits them very unevenly. Only two of the 2^32 patterns are infinities. Denormals and NaNs each take about one pattern in 256, and since raw patterns are an eighth of the draws, each turns up about once in 2048 values. One caller asks for 64 pixels, which is 256 values, so it most likely sees neither. Even the caller that asks for 9973 pixels has practically no chance of an infinity. The fixed standard set does contain infinities, but random runs are where odd values meet arbitrary neighbours.

The scaled kind has a smaller fault. It takes `unitValue(word) - 0.5F`, which lies in [-0.5, 0.5), and multiplies it by 2^0 to 2^17. The comment speaks of magnitudes below 2^16, yet the lower end is included. For the word 17, the top 24 bits are zero and 17 % 18 is 17, so the result is -0.5 times 2^17, which is -65536. The header says 65504, the greatest finite half, and so the code breaks both statements.

I considered raising the share of raw patterns instead. That would not help, because an infinity stays a matter of two patterns in 2^32 whatever the share, and it would take draws away from the ordinary range. Picking random entries from `standardValues()` is another option, but it would repeat a handful of payloads and denormals that the fixed set already covers. Building the values from bits gives varied mantissas and needs no table.

I therefore give kind 14 to a new function, `oddValue`, and leave kind 15 to the raw patterns. Two bits of the word choose between infinity, zero, denormal and quiet NaN, so each makes up a quarter of the odd draws and one in 64 of all values. A run of 64 pixels then holds about four infinities on average. Sign, mantissa, choice and shift use separate bits of the word, so the class of a value says nothing about its sign or payload.

Denormals need some care. A uniform mantissa would nearly always land close to 2^-126, and the tiny ones near 2^-149 would remain as rare among the denormals as they are now. I set the top mantissa bit and then shift right by 0 to 22 places, which spreads the magnitudes over the whole denormal range. Because the top bit is set before the shift, at least one bit survives, so this case never degenerates into a zero. The shift comes from six bits reduced modulo 23, which is slightly uneven, but that does not matter for test input.

Two words show the effect when the first word selects kind 14. The word 0x80000000 gives -0 under the present lines, because its exponent and mantissa are empty. Under the new lines its choice bits are 0, so it becomes 0xFF800000, negative infinity. The word 0x01000000 is the normal number 2^-125 today. With the new lines its choice is 2 and its shift is 0, so it gives the pattern 0x00400000, the denormal 2^-127.

For the scaled kind I clamp the result to plus or minus `halfMax`. Lowering the largest exponent to 16 would also respect the limit, but it would alter the modulo and with it nearly every scaled value, and it would lose the upper half of the range. Clamping touches just the rare results beyond 65504, so the word 17 now gives -65504 and a result such as 1000 stays as it is. The end of the half range is itself a useful input.

Every NaN has to stay quiet, and three places now build one: the odd draws, the raw draws and the fixed set. I put the pattern into `quietNaN`, which sets the exponent bits and the quiet bit and keeps the sign and payload it is given. A raw NaN already has all exponent bits set, so its result equals the present `word | quietBit`. In the fixed set the expression is the same as before, and `halfMax` is the same 65504.0F, so the standard values do not move.

Each value still consumes exactly two words, whichever kind it is, so the draws after an odd value do not shift. For a given seed, kinds below 12 and kind 15 give the same values as today. What differs is every value of kind 14 that is not already a NaN today, and the few scaled values beyond the limit. The generator still takes nothing but words from the Mersenne twister and uses no library distribution, so results remain independent of the platform.

Callers will see more NaNs and infinities than before, and any test that compares results with `==` would fail on a NaN. The header already allows such inputs, so the comparisons probably work on bits, but the callers of `randomPixels` still have to be checked for this. A test of the generator itself should take a fixed seed and a few thousand pixels and require both infinities, both zeros, denormals in the lower and upper part of their range, and NaNs that all have the quiet bit. It should also confirm that two calls with the same seed agree bit for bit.

@@ -3,6 +3,7 @@
 
 #include "StandardPixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,23 @@
 
 namespace {
 
-// The quiet bit of a float's mantissa. It is set on every NaN this file produces, so only quiet
-// NaNs come out.
+// The three parts of a float's bit pattern.
+constexpr std::uint32_t signBit = 0x80000000U;
+constexpr std::uint32_t exponentBits = 0x7F800000U;
+constexpr std::uint32_t mantissaBits = 0x007FFFFFU;
+
+// The quiet bit, the top one of a float's mantissa. It is set on every NaN this file produces, so
+// only quiet NaNs come out.
 constexpr std::uint32_t quietBit = 0x00400000U;
+
+// The greatest finite half.
+constexpr float halfMax = 65504.0F;
+
+/// The quiet NaN with the sign and the payload of `bits`.
+float quietNaN(std::uint32_t bits)
+{
+    return std::bit_cast<float>(bits | exponentBits | quietBit);
+}
 
 /// Evenly spread over [0, 1), in steps of 2^-24.
 float unitValue(std::uint32_t word)
@@ -23,9 +38,33 @@
     return static_cast<float>(word >> 8U) * 0x1p-24F;
 }
 
+/// Infinities, zeros, denormals and quiet NaNs, a quarter of each, with either sign. Raw bit
+/// patterns hit them too rarely, infinities and zeros practically never.
+float oddValue(std::uint32_t word)
+{
+    // Sign, mantissa, choice and shift come from separate bits, so none depends on another.
+    std::uint32_t const sign = word & signBit;
+    std::uint32_t const mantissa = word & mantissaBits;
+    std::uint32_t const choice = (word >> 23U) % 4U;
+    switch (choice) {
+    case 0U:
+        return std::bit_cast<float>(sign | exponentBits);
+    case 1U:
+        return std::bit_cast<float>(sign);
+    case 2U: {
+        // The shift by 0 to 22 spreads the magnitudes down to 2^-149. The top mantissa bit is set
+        // first, so one bit is always left and no zero comes out.
+        std::uint32_t const shift = (word >> 25U) % 64U % 23U;
+        return std::bit_cast<float>(sign | ((mantissa | quietBit) >> shift));
+    }
+    default:
+        return quietNaN(word);
+    }
+}
+
 // The first word picks the kind out of 16. Half of the draws fall in [0, 1) and a quarter in [-2,
-// 2). An eighth are scaled by 2^0 to 2^17 to magnitudes below 2^16, and an eighth are raw bit
-// patterns.
+// 2). An eighth are scaled by 2^0 to 2^17 and kept within the finite halves, a sixteenth are odd
+// values and a sixteenth are raw bit patterns. Every kind uses two words.
 float randomValue(std::mt19937& words)
 {
     auto const kind = words() % 16U;
@@ -37,11 +76,16 @@
         return unitValue(word) * 4.0F - 2.0F;
     }
     if (kind < 14U) {
-        return std::ldexp(unitValue(word) - 0.5F, static_cast<int>(word % 18U)); // up to 2^16
+        // The product reaches -2^16, which is past the last finite half.
+        float const scaled = std::ldexp(unitValue(word) - 0.5F, static_cast<int>(word % 18U));
+        return std::clamp(scaled, -halfMax, halfMax);
+    }
+    if (kind < 15U) {
+        return oddValue(word);
     }
     auto const value = std::bit_cast<float>(word);
     // Infinities and denormals from raw bits pass unchanged; NaNs are made quiet.
-    return std::isnan(value) ? std::bit_cast<float>(word | quietBit) : value;
+    return std::isnan(value) ? quietNaN(word) : value;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
         {0.0F, 0x1p-149F, 0x1p-130F, Limits::min(), 0x1p-24F, 1e-7F},
         {0.001F, 0.05F, 0.18F, 0.5F, 0.9F, 0x1.fffffep-1F},
         {1.0F, 0x1.000002p+0F, 1.000001F, 1.5F, 2.2F, 10.0F},
-        {255.0F, 65504.0F, 65520.0F, 1e20F, Limits::max(), Limits::infinity()}};
+        {255.0F, halfMax, 65520.0F, 1e20F, Limits::max(), Limits::infinity()}};
     std::vector<float> values;
     for (auto const& row : magnitudes) {
         for (float const magnitude : row) {
@@ -65,7 +109,7 @@
     // Each pattern has all exponent bits and the quiet bit set, so each is a quiet NaN. With their
     // negations, the set ends at 56 values.
     for (std::uint32_t const payload : {0U, 1U, 0x12000U, 0x3FFFFFU}) {
-        auto const notANumber = std::bit_cast<float>(0x7F800000U | quietBit | payload);
+        float const notANumber = quietNaN(payload);
         values.insert(values.end(), {notANumber, -notANumber});
     }
     return values;
